The address keystroke benchmarks claim to alternate between two texts a key apart, but they jump between the whole address and "http:". No partly typed address is ever measured, so the 50 µs budget is not checked against real typing. Please also measure the address being typed and deleted one key at a time, over both the settings file and memory settings. Keep the existing alternating benchmarks under their names, with comments that describe them truthfully. Every measured step, including the first of a run, should change the address, also in the benchmark of the write after the pause.

The header comment says the address alternates between two texts a key apart, and the comment in `runAddressKeystrokes` describes a full address and the same with its last key deleted. The array holds something else: the whole address of 27 characters and the five characters "http:". Each step therefore adds or removes 22 characters at once. The readiness part of the comments is also muddled. One place says the readiness changes with every other keystroke, yet with one text that is an endpoint and one that is not, it changes at every step.

This matters because the file exists to hold one keystroke under 50 µs. The mean it reports is half the cost of a complete address and half the cost of a scheme with nothing after it. A half-written host, a port with some digits missing or a path without its last character never goes through `setEndpointURL`, `endpoint` and `problem`. If parsing one of those became slow, these numbers would not move.

The alternation is still worth keeping, because it changes the readiness at every step, which real typing rarely does. Replacing the two texts under the same benchmark names would lose that case and make new figures incomparable with older ones. So I pass the texts into `runAddressKeystrokes` and let the existing benchmarks hand over the same two texts in the same order, while two new benchmarks hand over the typed sequence. The loop body then stays common to both, so the two kinds of figure differ only in their texts.

For the typed sequence I take prefixes of the whole address, from one character up to 27, then back down from 26 to 2. That gives 27 plus 25, so 52 texts. Stopping at 2 is deliberate: the sequence wraps round to the text of length 1, which is again one key away. Going down to 1 would put the same text at both ends and make one step in each round change nothing. The empty field is left out, since the sequence starts with the first character.

Two inputs show the difference. Today step 0 sets the whole address and step 1 sets "http:", and this repeats for ever. In the typed benchmarks step 0 sets "h", step 1 sets "ht", step 26 sets the whole address, step 27 sets it without its last character, and step 52 is "h" again. In the alternating benchmarks steps 0 and 1 give exactly what they give now. Because the number of texts now varies, the index can no longer be masked with 1, so it counts up and returns to zero at the end of the list. That costs one comparison inside the timed loop, which is negligible beside a parse.

The first step needs care as well. `AISettings` writes text still waiting when the object goes, and the stored benchmarks share one settings file. The benchmark library probably calls each function several times with growing iteration counts, so a run that ends on the whole address can leave it in the file for the next run, whose first text is that same address. That step would then change nothing. Setting the last text of the list before the loop makes the first timed step a change whatever the file held, and for the typed list it is also a single key.

`BM_AddressStoredAfterPause` has the same weakness in a worse form, because an unchanged address leaves `storeNow` with probably nothing to write, and a short run would be skewed by it. There I set the last text and call `storeNow` before the loop, so the first timed step starts from a stored "http:" and has a real change to write. It keeps the two alternating texts, since what it measures is one write of the file and not the parsing of partial addresses.

The typed figure is a mean over 52 texts, so a single slow prefix would be diluted in it. I accept that, because it is what a user feels across a whole address, and the alternating figure next to it still isolates the readiness change. Texts up to and including "http://" have no host and so give no endpoint. From the first character of the host onwards they probably do, which means the readiness changes only a few times per round.

There is no assertion to add in a benchmark program. What should be checked by eye is that both typed benchmarks run and that their stored and memory figures stay close to each other, since no event loop turns inside the loop and the settings file should not be written there. A stored figure far above the memory one would mean that a write has crept into the keystroke.

@@ -2,8 +2,9 @@
 // the readiness refreshed, with no network (wanted: under 50 µs); the settings file is written once
 // typing pauses, and that write is measured on its own.
 // Over the application's settings file (in a folder of the benchmark's own) and over memory settings,
-// with the key store in memory; the address alternates between two texts a key apart, so that every
-// keystroke changes it, and the readiness changes with every other one.
+// with the key store in memory. The address is either typed and deleted key by key, as a user does
+// it (Typed), or alternates between the whole address and "http:", so that every step changes the
+// readiness too (Keystroke). Every step, the first included, changes the address.
 #include "app/assistant/AISettings.h"
 #include "platform/foundation/MemorySettings.h"
 #include "platform/foundation/StoredSettings.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
-void runAddressKeystrokes(benchmark::State& state, vl::Settings& settings) {
+QString wholeAddress() { return QStringLiteral("http://192.168.1.20:1234/v1"); }
+
+// The whole address, which is an endpoint, and "http:", which is not.
+QStringList alternatingTexts() { return {wholeAddress(), QStringLiteral("http:")}; }
+
+// The address typed from its first character to its last, then deleted again: every step, also the
+// one from the last text round to the first, is one key.
+QStringList typedTexts() {
+    const QString address = wholeAddress();
+    QStringList texts;
+    for (qsizetype length = 1; length <= address.size(); ++length) texts << address.first(length);
+    for (qsizetype length = address.size() - 1; length > 1; --length) texts << address.first(length);
+    return texts;
+}
+
+// Sets the texts one after the other, round and round.
+void runAddressKeystrokes(benchmark::State& state, vl::Settings& settings, const QStringList& texts) {
     vl::AISettings ai(settings, std::make_shared<vl::InMemorySecretStore>());
     while (ai.keyBusy()) QCoreApplication::processEvents();
     ai.setEndpointModel("qwen2.5-7b-instruct");
-    // A full address, and the same with its last key deleted: the second has no model path but is
-    // still an endpoint; "http:" is not, so every other step flips the readiness.
-    const QString texts[] = {QStringLiteral("http://192.168.1.20:1234/v1"), QStringLiteral("http:")};
-    std::size_t step = 0;
+    // The settings file may still hold the first text from an earlier run.
+    ai.setEndpointURL(texts.last());
+    qsizetype step = 0;
     for (auto _ : state) {
-        ai.setEndpointURL(texts[step++ & 1]);
+        ai.setEndpointURL(texts[step]);
+        if (++step == texts.size()) step = 0;
         benchmark::DoNotOptimize(ai.endpoint());
         benchmark::DoNotOptimize(ai.problem());
         benchmark::DoNotOptimize(ai.readiness().isReady());
@@ -35,25 +52,41 @@
 
 void BM_AddressKeystrokeStored(benchmark::State& state) {
     vl::StoredSettings settings(vl::LaunchArguments({}));
-    runAddressKeystrokes(state, settings);
+    runAddressKeystrokes(state, settings, alternatingTexts());
 }
 BENCHMARK(BM_AddressKeystrokeStored)->Unit(benchmark::kMicrosecond);
 
+void BM_AddressTypedStored(benchmark::State& state) {
+    vl::StoredSettings settings(vl::LaunchArguments({}));
+    runAddressKeystrokes(state, settings, typedTexts());
+}
+BENCHMARK(BM_AddressTypedStored)->Unit(benchmark::kMicrosecond);
+
 void BM_AddressKeystrokeMemory(benchmark::State& state) {
     vl::MemorySettings settings;
-    runAddressKeystrokes(state, settings);
+    runAddressKeystrokes(state, settings, alternatingTexts());
 }
 BENCHMARK(BM_AddressKeystrokeMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_AddressTypedMemory(benchmark::State& state) {
+    vl::MemorySettings settings;
+    runAddressKeystrokes(state, settings, typedTexts());
+}
+BENCHMARK(BM_AddressTypedMemory)->Unit(benchmark::kMicrosecond);
 
 // What the pause then costs once: the address written to the settings file.
 void BM_AddressStoredAfterPause(benchmark::State& state) {
     vl::StoredSettings settings(vl::LaunchArguments({}));
     vl::AISettings ai(settings, std::make_shared<vl::InMemorySecretStore>());
     while (ai.keyBusy()) QCoreApplication::processEvents();
-    const QString texts[] = {QStringLiteral("http://192.168.1.20:1234/v1"), QStringLiteral("http:")};
-    std::size_t step = 0;
+    const QStringList texts = alternatingTexts();
+    // Stored beforehand, so that the first step too has a change to write.
+    ai.setEndpointURL(texts.last());
+    ai.storeNow();
+    qsizetype step = 0;
     for (auto _ : state) {
-        ai.setEndpointURL(texts[step++ & 1]);
+        ai.setEndpointURL(texts[step]);
+        if (++step == texts.size()) step = 0;
         ai.storeNow();
     }
 }
